When Init hands over a new service object, the host client drops its references to the old service object but keeps the old stream object alive. That stream is held separately for `UserInteraction` and for `SetChannel`, so each reference goes only when that same method next runs on a different stream, or when `ReleaseHostServices` is called. A replaced host object should be let go at once, together with the member ids looked up on it, and an id must never be used on a different object. Calls, arguments and returned HRESULTs stay as they are.

Today a `CachedMember` is a complete cache of its own: it has a name, a counted reference to the object and the DISPID found on that object. There are four of them. `g_myStream` and `g_channelCount` refer to the service object, which `g_services` holds as well, while `g_userInteraction` and `g_setChannel` refer to the stream. The service object can therefore be held three times and the stream twice, and nothing makes the two stream entries agree on which stream they mean.

The visible consequence is in `SetHostServices`. It replaces `g_services` and resets `g_myStream` and `g_channelCount`, but it leaves the two stream entries alone. Only `ReleaseHostServices` resets those. `SetHostServices` runs on each Init, so after a second Init the plug-in still owns references to a stream that came from the previous service object.

Take an Init with service object S1 whose `MyStream` is T1, followed by one `UserInteraction` and one `SetChannel`. Both stream entries now hold T1. A second Init with S2 leaves those two references in place. If only `UserInteraction` is called afterwards and S2 delivers T2, `g_userInteraction` moves to T2 while `g_setChannel` keeps T1, possibly until the library is unloaded. With the new code, the second Init leaves no cached reference to T1.

There is a second, narrower weakness in `Resolve`. It assigns `object` first and `id` afterwards, and the assignment releases the previous object before it returns. If that Release leads back into the plug-in, the entry already names the new object but still carries the old id. Suppose `SetChannel` has id 9 on T1 and 12 on T2: a nested `SetChannel` on T2 would pass the pointer comparison and invoke 9. This is unlikely, but the host does call back from within `SetChannel`, so I do not want to depend on it never happening.

Both problems have the same cause: the unit of caching is the member, whereas the thing that gets replaced is the object. The smallest remedy would be two more `Reset` calls in `SetHostServices`. That would fix the Init case, but the two stream entries could still drift apart when `MyStream` changes between Inits, and the order inside `Resolve` would stay as it is. It would also leave each future member to be remembered by hand in the right reset function.

So I make the object the unit. `BoundObject` owns one reference and a set of members, and `CachedMember` shrinks to a name and an id. The two sets are small structs, `ServicesMembers` and `StreamMembers`, and a member is selected with a pointer to member. I prefer that to an array with an index, because the compiler then rejects a request for a stream member on the service object, and assigning a fresh `Members{}` forgets the ids without a loop.

`Bind` fixes the order. It takes the new reference, clears the ids, swaps the pointers, and lets the old object go when the local `next` leaves scope. By the time any Release runs, the pair is consistent: the new object with no ids yet. In the example above, the nested call finds `DISPID_UNKNOWN`, looks the name up on T2 and gets 12.

The lookups stay lazy. Fetching both stream ids when the stream is bound would be shorter, but a stream that lacks `UserInteraction` would then also fail in `SetChannel`, which it does not do now. `GetId` looks up just the member it is asked for and returns the lookup's failure unchanged. If a lookup succeeds but delivers `DISPID_UNKNOWN` itself, the name is looked up again on the next call, with the same outcome.

`GetId` needs one precaution that the old layout did not. The lookup is a call into the host, and a nested call could bind another object before it returns. The id is then still right for `target`, so the caller gets it, but it must not be stored beside the other object's ids. Comparing `object_` with `target` after the lookup covers that.

The lifetime of the stream during a call matters as well. Since a nested call may now replace the single cached stream, the object being invoked must not depend on the cache for its life. Both stream methods already keep a local `ComPtr` from `FetchStream`, and I retain that. Fetching, finding the id and invoking are the same for both methods, so they move into `CallStream`, and `SetChannel` keeps only the building of its three arguments. Those are built before the stream is fetched instead of after, which has no effect because they are plain locals.

`SetHostServices` then binds the new service object and empties the stream, and `ReleaseHostServices` is simply `SetHostServices(nullptr)`. The service object is still let go before the stream, as it is now. `Bind` clears the ids even when the same service object is passed again, which matches the unconditional resets of today. `BoundObject` offers `get` and a bool conversion, so `HostServices` and the null check in `ReadServicesProperty` need no change.

One difference can be noticed from the host's side. After an Init, the first call of each stream method looks its id up again even if `MyStream` delivers the same object as before. That is one extra `GetDispId` per method and Init. Conversely, a host that handed out two streams in alternation, one for each method, would cause a lookup on every call, whereas the separate entries would settle. `MyStream` is meant to be one object that is occasionally replaced, so I accept that.

A test should use fake dispatch objects that count references and lookups. It should check that a second `SetHostServices` returns the old stream's count to what the fake itself holds, and that a changed `MyStream` releases the old stream on the first call of either method. It should also check that repeated calls on one stream look each name up once, and that a fake which calls `SetChannel` from its final Release sees the id belonging to the new stream. The service object's count should rise by one, not three, after `ReadChannelCount` and a stream call.

@@ -10,40 +10,64 @@
 
 using com::ComPtr;
 
-// A member id looked up on one object. Holding a reference to the object
-// keeps its address from being reused by another object while cached.
+// A member's name and, once looked up, its id on the object it belongs to.
 struct CachedMember {
-  explicit CachedMember(const wchar_t* memberName) : name(memberName) {}
+  const wchar_t* name;
+  DISPID id = DISPID_UNKNOWN;
+};
 
-  const wchar_t* name;
-  ComPtr<IDispatch> object;
-  DISPID id = DISPID_UNKNOWN;
+// The members used on the service object and on its stream.
+struct ServicesMembers {
+  CachedMember myStream{L"MyStream"};
+  CachedMember channelCount{L"ChannelMAXCHANNELS"};
+};
+struct StreamMembers {
+  CachedMember userInteraction{L"UserInteraction"};
+  CachedMember setChannel{L"SetChannel"};
+};
 
-  HRESULT Resolve(IDispatch* target) {
+// A host object with the member ids looked up on it. Holding a reference to
+// the object keeps its address from being reused by another object while the
+// ids are cached.
+template <class Members>
+class BoundObject {
+ public:
+  IDispatch* get() const { return object_.get(); }
+  explicit operator bool() const { return object_.get() != nullptr; }
+
+  // Holds target instead (nothing if it is null) and forgets the ids. The old
+  // object is released last, when the new one and its ids already match.
+  void Bind(IDispatch* target) {
+    ComPtr<IDispatch> next(target);
+    members_ = Members{};
+    object_.swap(next);
+  }
+
+  // The id of member on target, which is bound first if it is another object.
+  HRESULT GetId(IDispatch* target, CachedMember Members::*member, DISPID* id) {
     if (!target) return E_POINTER;
-    if (object.get() == target) return S_OK;
-    DISPID found = DISPID_UNKNOWN;
-    TANDREL_RETURN_IF_FAILED(com::GetDispId(target, name, &found));
-    object = ComPtr<IDispatch>(target);
-    id = found;
+    if (object_.get() != target) Bind(target);
+    *id = (members_.*member).id;
+    if (*id != DISPID_UNKNOWN) return S_OK;
+    TANDREL_RETURN_IF_FAILED(com::GetDispId(target, (members_.*member).name, id));
+    // Not kept if a nested call bound another object during the lookup.
+    if (object_.get() == target) (members_.*member).id = *id;
     return S_OK;
   }
-  void Reset() {
-    object.reset();
-    id = DISPID_UNKNOWN;
-  }
+
+ private:
+  ComPtr<IDispatch> object_;
+  Members members_;
 };
 
-ComPtr<IDispatch> g_services;
-CachedMember g_myStream(L"MyStream");
-CachedMember g_channelCount(L"ChannelMAXCHANNELS");
-CachedMember g_userInteraction(L"UserInteraction");
-CachedMember g_setChannel(L"SetChannel");
+BoundObject<ServicesMembers> g_services;
+BoundObject<StreamMembers> g_stream;
 
-HRESULT ReadServicesProperty(CachedMember& member, VARIANT* result) {
+HRESULT ReadServicesProperty(CachedMember ServicesMembers::*member, VARIANT* result) {
   if (!g_services) return E_UNEXPECTED;  // Init has not handed over the service object
-  TANDREL_RETURN_IF_FAILED(member.Resolve(g_services.get()));
-  return com::InvokeDispId(g_services.get(), member.id, DISPATCH_PROPERTYGET, nullptr, 0, result);
+  DISPID id = DISPID_UNKNOWN;
+  TANDREL_RETURN_IF_FAILED(g_services.GetId(g_services.get(), member, &id));
+  return com::InvokeDispId(g_services.get(), id, DISPATCH_PROPERTYGET, nullptr, 0, result);
 }
 
 HRESULT FetchStream(ComPtr<IDispatch>& stream) {
@@ -51,7 +75,7 @@
   // on every report, so no wrapper, no extra AddRef/Release or VariantClear.
   VARIANT value;
   V_VT(&value) = VT_EMPTY;
-  const HRESULT hr = ReadServicesProperty(g_myStream, &value);
+  const HRESULT hr = ReadServicesProperty(&ServicesMembers::myStream, &value);
   if (SUCCEEDED(hr) && V_VT(&value) == VT_DISPATCH && V_DISPATCH(&value)) {
     stream = ComPtr<IDispatch>::Attach(V_DISPATCH(&value));
     return S_OK;
@@ -60,26 +84,31 @@
   return FAILED(hr) ? hr : E_NOINTERFACE;
 }
 
+// Calls a method of the freshly fetched stream. The local reference keeps that
+// stream alive even if a nested call binds g_stream to another one.
+HRESULT CallStream(CachedMember StreamMembers::*member, const VARIANT* args, unsigned argCount) {
+  ComPtr<IDispatch> stream;
+  TANDREL_RETURN_IF_FAILED(FetchStream(stream));
+  DISPID id = DISPID_UNKNOWN;
+  TANDREL_RETURN_IF_FAILED(g_stream.GetId(stream.get(), member, &id));
+  return com::InvokeDispId(stream.get(), id, DISPATCH_METHOD, args, argCount, nullptr);
+}
+
 }  // namespace
 
 void SetHostServices(IDispatch* services) {
-  g_services = ComPtr<IDispatch>(services);
-  g_myStream.Reset();
-  g_channelCount.Reset();
+  g_services.Bind(services);
+  g_stream.Bind(nullptr);  // it came from the previous service object
 }
 
 IDispatch* HostServices() { return g_services.get(); }
 
-void ReleaseHostServices() {
-  SetHostServices(nullptr);
-  g_userInteraction.Reset();
-  g_setChannel.Reset();
-}
+void ReleaseHostServices() { SetHostServices(nullptr); }
 
 HRESULT ReadChannelCount(int32_t* count) {
   TANDREL_RETURN_IF_NULL(count, E_POINTER);
   com::Variant value;
-  TANDREL_RETURN_IF_FAILED(ReadServicesProperty(g_channelCount, value.get()));
+  TANDREL_RETURN_IF_FAILED(ReadServicesProperty(&ServicesMembers::channelCount, value.get()));
   TANDREL_RETURN_IF_FAILED(VariantChangeType(value.get(), value.get(), 0, VT_I4));
   *count = V_I4(value.get());
   return S_OK;
@@ -107,17 +136,10 @@
 }
 
 HostStatus StreamPort::UserInteraction() {
-  ComPtr<IDispatch> stream;
-  TANDREL_RETURN_IF_FAILED(FetchStream(stream));
-  TANDREL_RETURN_IF_FAILED(g_userInteraction.Resolve(stream.get()));
-  return com::InvokeDispId(stream.get(), g_userInteraction.id, DISPATCH_METHOD, nullptr, 0,
-                           nullptr);
+  return CallStream(&StreamMembers::userInteraction, nullptr, 0);
 }
 
 HostStatus StreamPort::SetChannel(int32_t channel, int32_t value) {
-  ComPtr<IDispatch> stream;
-  TANDREL_RETURN_IF_FAILED(FetchStream(stream));
-  TANDREL_RETURN_IF_FAILED(g_setChannel.Resolve(stream.get()));
   // Channel and value go by reference, like the host declares them.
   LONG channelArg = channel;
   LONG valueArg = value;
@@ -128,7 +150,7 @@
   V_I4REF(&args[1]) = &valueArg;
   V_VT(&args[2]) = VT_BOOL;
   V_BOOL(&args[2]) = VARIANT_TRUE;
-  return com::InvokeDispId(stream.get(), g_setChannel.id, DISPATCH_METHOD, args, 3, nullptr);
+  return CallStream(&StreamMembers::setChannel, args, 3);
 }
 
 }  // namespace tandrel::host
